The ending tests cannot tell a prompt ending from one the program had to wait for. The headless device ends a program by itself once it blocks with nothing to do, so a signal or close request that got lost would still leave the expected WM_SAVEAPPLICATION and WM_CLOSE in the log. The tests should fail when an ending that is already requested leaves the message loop waiting, or when the loop gives up without WM_QUIT. They should also cover a termination request and a main frame close that arrive while the program is already waiting.

The path that matters here is the one from an ending request to the program's message loop. When the desktop ends a program, WinGetMsg should hand over the resulting messages at once, without blocking first. The tests in this file check which messages were logged, in what order and whether they came through the queue. They say nothing about whether the loop had to wait before it got them, so a slow or lost wake-up has no test that notices it.

The gap is wider than a missing timing check, because of how the headless device behaves. When the platform would block with nothing queued, no idle hook is set and the wait has no deadline, the device ends the program with a Terminate event of its own. That event produces the same traffic as a real signal: WM_SAVEAPPLICATION and then WM_CLOSE to the main client. The fallback is sensible for a test device, but it means that the log alone cannot prove where the ending came from.

Take the signal test with a signal whose request never reaches the device. Under the present lines loop() blocks, the device supplies Terminate, the client logs WM_SAVEAPPLICATION and WM_CLOSE as posted messages, and the Matches check passes. With the new lines the same run leaves waits at 1, and the expectation that it is 0 fails. In the healthy case the request is already pending when loop() starts, so waits stays 0 and the log comparison is the same as before.

The device's idle hook is the right place to observe this, since it is called exactly when the platform would block with nothing queued. loop() installs a hook that increments waits and, unless a caller supplied something to do, returns false. Returning false means the same to the device as having no hook, so the way it continues does not change for the existing tests. Measuring elapsed time would be the obvious alternative, but the device runs on a virtual clock and a wait without a deadline gives that clock nothing to jump to. Comparing nowMs() before and after would therefore probably show no difference in the very case I want to catch.

The opposite order also deserves a test: the program is already waiting, and the ending arrives then. That is the usual state of a desktop program, and it exercises the pending wait instead of a future one. loop() therefore accepts an optional callback, which the hook runs at the first wait only before it returns true, so that the device looks for events again. One new test calls requestTerminate() from there, and the other calls requestClose() for the main frame. Both expect waits to be exactly 1. If the request did not wake the loop, the hook would be called a second time, return false, and leave waits at 2 even though the fallback would still fill the log correctly.

For the waiting case I call requestTerminate() directly and do not raise a signal. The device declares that function as callable from a signal handler and as the thing that makes a pending wait return, so it is the part of the path that this test is about. The parameterized test still covers the signals themselves. Whether the platform's handlers survive being triggered twice for the same signal in one process is a separate question, and I do not want the new test to depend on the answer.

The limit in loop() needs attention for the same reason. Its comment says that a program which never gets WM_QUIT fails, but the code only breaks out when the size of seen exceeds 50. A program that logs the right two messages to the client and then keeps receiving others would stop at 51 messages and could still pass. With ADD_FAILURE at that point the run is reported as "no WM_QUIT after 51 messages", which makes the comment true. The limit itself stays where it is.

The hook captures the callback parameter by reference, so it must not outlive loop(). I clear it with setIdleHook(nullptr) before returning, and the break on the limit leads to the same line. Resetting waits at the start keeps the count tied to one run of the loop. The default argument lets the existing calls to loop() compile as they are.

The test that closes the other frame gets the zero-wait expectation too. Its log filter would already show a WM_SAVEAPPLICATION to the main client if the device's fallback stepped in, so there the count mainly names the cause directly. All of these expectations rest on the hook not being called for a mere poll of the device; its description speaks only of blocking, so that should hold, but it is the first thing to check if a count comes out too high.

@@ -10,8 +10,10 @@
 
 // Ends a program by signal or by the window manager's close and checks which client is asked to
 // save and close, and how the request arrives. SetUp builds the main frame and empties the log, so
-// that only the ending is recorded. Each test triggers an ending, runs loop() to dispatch what was
-// queued, and then compares the log.
+// that only the ending is recorded. Each test triggers an ending, before loop() or while it waits,
+// lets loop() dispatch what was queued, and then compares the log. The log alone does not show a
+// lost request, since the headless device ends a program that blocks for good with the same
+// messages; so the tests also check how often the loop had to wait.
 class Ending : public WinTest {
  protected:
   void SetUp() override {
@@ -23,8 +25,17 @@
     drain();
     log().clear();
   }
-  // Runs the program's loop to its end; the messages it saw in order.
-  std::vector<USHORT> loop() {
+  // Runs the program's loop to its end; the messages it saw in order. Counts in `waits` how often
+  // the loop would have blocked with nothing queued; the first time, whenIdle runs if given.
+  std::vector<USHORT> loop(const std::function<void()>& whenIdle = nullptr) {
+    waits = 0;
+    dev().setIdleHook([&](device::HeadlessDevice&) {
+      ++waits;
+      // False lets the device go on as it does without a hook.
+      if (waits > 1 || !whenIdle) return false;
+      whenIdle();
+      return true;
+    });
     std::vector<USHORT> seen;
     QMSG q;
     while (WinGetMsg(hab, &q, 0, 0, 0)) {
@@ -32,12 +43,18 @@
       WinDispatchMsg(hab, &q);
       // Stops after 51 messages, so a program that keeps getting messages but never WM_QUIT fails
       // instead of running on.
-      if (seen.size() > 50) break;
+      if (seen.size() > 50) {
+        ADD_FAILURE() << "no WM_QUIT after " << seen.size() << " messages";
+        break;
+      }
     }
+    // The hook refers to whenIdle, which ends with this call.
+    dev().setIdleHook(nullptr);
     return seen;
   }
   HWND frame = 0;
   HWND client = 0;
+  int waits = 0;
 };
 
 class Signals : public Ending, public ::testing::WithParamInterface<int> {};
@@ -56,6 +73,7 @@
   loop();
   EXPECT_TRUE(Matches(log().of(client), {{WM_SAVEAPPLICATION, kPosted}, {WM_CLOSE, kPosted}}));
   EXPECT_FALSE(insideHandler);
+  EXPECT_EQ(waits, 0) << "the signal ends the program, not the idle device";
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Signals, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
@@ -63,6 +81,21 @@
 TEST_F(Ending, TheWindowManagersCloseOfTheMainFrameAsksTheSame) {
   dev().requestClose(dev().windows()[0]);
   loop();
+  EXPECT_EQ(waits, 0);
+  EXPECT_TRUE(Matches(log().of(client), {{WM_SAVEAPPLICATION, kPosted}, {WM_CLOSE, kPosted}}));
+}
+
+// In the next two tests the request comes during the first wait. A second wait would mean that the
+// request did not wake the loop.
+TEST_F(Ending, ATerminationRequestWakesAWaitingProgram) {
+  loop([&] { dev().requestTerminate(); });
+  EXPECT_EQ(waits, 1);
+  EXPECT_TRUE(Matches(log().of(client), {{WM_SAVEAPPLICATION, kPosted}, {WM_CLOSE, kPosted}}));
+}
+
+TEST_F(Ending, TheWindowManagersCloseWakesAWaitingProgram) {
+  loop([&] { dev().requestClose(dev().windows()[0]); });
+  EXPECT_EQ(waits, 1);
   EXPECT_TRUE(Matches(log().of(client), {{WM_SAVEAPPLICATION, kPosted}, {WM_CLOSE, kPosted}}));
 }
 
@@ -76,6 +109,7 @@
   // Index 1 is the second frame, as SetUp created the main one first.
   dev().requestClose(dev().windows()[1]);
   loop();
+  EXPECT_EQ(waits, 0);
   // The filter covers all windows, so a WM_SAVEAPPLICATION or WM_CLOSE to the main client would
   // show up here as well.
   EXPECT_TRUE(Matches(log().only({WM_SAVEAPPLICATION, WM_CLOSE}), {{WM_CLOSE, kPosted, 0, 0, otherClient}}));
